The guarded buffer in the file callback tests only notices stray writes after the delivered bytes. A read that wrote before the start of the caller's buffer would go unreported. The buffer also accepts an expectation longer than the caller's own room, as long as it still fits in the guard bytes. Please make the guarded buffer catch both. Please also cover a reader that collects a file in one buffer, each read starting where the previous one ended, so that damage to bytes already read, or to bytes not yet reached, fails the test.

`Guarded` allocates `p_room + GUARD` bytes, fills them with the canary and returns `bytes.data()` as the caller's buffer. The guard therefore lies only after the room. `holds` compares the front with `p_expected` and then checks that every later byte still holds its canary. Nothing in front of the buffer belongs to the vector, so `holds` has nothing to inspect there.

That matters because the contract of the read callback is that it writes at most `count` bytes at the front of `buf`. A copy that started one byte too early would break that contract by writing outside the allocation. Such a write is undefined behaviour, and `holds` cannot report it as a failed check. With `Guarded buf(16)`, the byte before `data()` is simply foreign memory today. Once 64 guard bytes precede the room, the same byte is `bytes[63]`, whose canary is 0xaf. A write of any other value then gives a failure that says byte 1 before the buffer was written.

The size check in `holds` has a related weakness. Its message says that more bytes were expected than the buffer has, but it compares against `bytes.size()`, which includes the guard. For a room of 16 the vector has 80 bytes, so an expectation of 20 bytes passes the size check, and bytes spilled into the guard could count as correct. I compare with the room alone, derived as `bytes.size() - 2 * GUARD`, so 20 bytes are refused for a room of 16. An expectation of exactly 16 is still accepted, because the comparison stays strictly greater-than.

Putting a guard in front moves every index by `GUARD`, so `data`, `front` and both existing loops in `holds` have to move together. If `front` were left behind, it would return canary bytes instead of what was read. I keep the reported positions relative to the caller's buffer, so the two existing messages still mean what they say. `refill` already walks the whole vector by its raw index and needs no change, provided `holds` asks for the canary of the same raw index. That is why the last loop compares with `canary(GUARD + i)`.

The missing scenario is a reader that appends. The library reads until the callback returns 0, and it probably gathers what it gets in one growing buffer. For such a reader, the interesting damage is inside the room: a later read could disturb bytes that an earlier one delivered. To express this, `data` takes an optional distance into the room that defaults to 0, so existing calls get the start of the buffer as before. I prefer this to a separate `Guarded` per read, because separate buffers cannot show one read damaging the result of another.

The new test uses a file of 1000 bytes and pieces of 1, 7, 333 and 1000 bytes. With pieces of 333, the reads start at 0, 333, 666 and 999, and the last one returns 1. With pieces of 7, the last non-empty read starts at 994 and returns 6. After each read, `holds` checks the whole buffer against everything gathered so far. The odd piece sizes also give the callback unaligned destinations without a separate case.

The buffer needs `LENGTH + piece` bytes of room, not just `LENGTH`. The callback may assume room for the full `count`, and the final read at position 1000 still asks for a whole piece. That read must return 0 and leave the buffer unchanged. The exact result of each earlier read is the smaller of the piece and what remains, because the engine double delivers all it is asked for by default. Asserting that value also guarantees that the loop advances.

The test calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The stricter `holds` applies wherever a test uses `Guarded`. Those tests should keep passing, since a correct read writes nothing before its buffer, but I still have to check that none of them expects more bytes than its room.

@@ -8,6 +8,7 @@
 
 #include <Reference.hpp>
 #include <Wrapped.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -36,14 +37,14 @@
 	return uint8_t(0xa0 + p_index % 16);
 }
 
-// A caller's buffer of p_room bytes followed by guard bytes, all holding the canary.
+// A caller's buffer of p_room bytes with guard bytes before and after, all holding the canary.
 class Guarded {
-	static constexpr size_t GUARD = 64;
+	static constexpr size_t GUARD = 64; // on either side
 	std::vector<uint8_t> bytes;
 
 public:
 	explicit Guarded(size_t p_room) :
-		bytes(p_room + GUARD) {
+		bytes(GUARD + p_room + GUARD) {
 		refill();
 	}
 
@@ -53,20 +54,27 @@
 		}
 	}
 
-	void *data() { return bytes.data(); }
-
-	// The written front is p_expected, and every byte after it still holds the canary.
+	// The caller's buffer, or the place p_at bytes into it.
+	void *data(size_t p_at = 0) { return bytes.data() + GUARD + p_at; }
+
+	// The written front is p_expected, and every byte before and after it still holds the canary.
 	::testing::AssertionResult holds(const std::vector<uint8_t> &p_expected) const {
-		if (p_expected.size() > bytes.size()) {
+		const size_t room = bytes.size() - 2 * GUARD;
+		if (p_expected.size() > room) {
 			return ::testing::AssertionFailure() << "expected more bytes than the buffer has";
 		}
+		for (size_t i = 0; i < GUARD; i++) {
+			if (bytes[i] != canary(i)) {
+				return ::testing::AssertionFailure() << "byte " << GUARD - i << " before the buffer was written";
+			}
+		}
 		for (size_t i = 0; i < p_expected.size(); i++) {
-			if (bytes[i] != p_expected[i]) {
-				return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", expected " << int(p_expected[i]);
+			if (bytes[GUARD + i] != p_expected[i]) {
+				return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[GUARD + i]) << ", expected " << int(p_expected[i]);
 			}
 		}
-		for (size_t i = p_expected.size(); i < bytes.size(); i++) {
-			if (bytes[i] != canary(i)) {
+		for (size_t i = p_expected.size(); i < room + GUARD; i++) {
+			if (bytes[GUARD + i] != canary(GUARD + i)) {
 				return ::testing::AssertionFailure() << "byte " << i << " was written, beyond the " << p_expected.size() << " delivered";
 			}
 		}
@@ -75,7 +83,7 @@
 
 	::testing::AssertionResult untouched() const { return holds({}); }
 
-	std::vector<uint8_t> front(size_t p_count) const { return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(p_count)); }
+	std::vector<uint8_t> front(size_t p_count) const { return std::vector<uint8_t>(bytes.begin() + long(GUARD), bytes.begin() + long(GUARD + p_count)); }
 };
 
 std::vector<uint8_t> pattern_bytes(uint64_t p_from, uint64_t p_count) {
@@ -507,6 +515,31 @@
 	expect_nothing_left();
 }
 
+// A reader may gather a file in one buffer, each read starting where the last one ended:
+// a read leaves alone what earlier ones wrote and whatever lies after its own bytes.
+TEST_F(FileCallbacks, ReadsInARowFillOneBuffer) {
+	constexpr size_t LENGTH = 1000;
+	const std::string path = write_file("gathered.bin", LENGTH);
+	for (size_t piece : { size_t(1), size_t(7), size_t(333), size_t(LENGTH) }) {
+		SCOPED_TRACE("pieces of " + std::to_string(piece));
+		void *handle = cb.open(path.c_str());
+		ASSERT_NE(handle, nullptr);
+		Guarded buf(LENGTH + piece); // the read at the end still needs room for a piece
+		size_t done = 0;
+		while (done < LENGTH) {
+			const uint64_t n = cb.read(handle, buf.data(done), piece);
+			ASSERT_EQ(n, std::min(piece, LENGTH - done));
+			done += size_t(n);
+			ASSERT_TRUE(buf.holds(pattern_bytes(0, done)));
+		}
+		EXPECT_EQ(cb.read(handle, buf.data(done), piece), 0u);
+		EXPECT_TRUE(buf.holds(pattern_bytes(0, LENGTH)));
+		cb.close(handle);
+	}
+	EXPECT_TRUE(engine.errors().empty());
+	expect_nothing_left();
+}
+
 // --- Arguments that the contract does not expect, and an engine without Files ---
 
 TEST_F(FileCallbacks, NullArgumentsCrashNothing) {
